The animator tests leave parts of the state machine's contract unproven. They never follow the looping walk past its end, so a walk that froze on its last pose, or that fired an event only on the first round, would pass. No transition starts from any state, so interrupting an attack before its event is untested. Nor is it shown that a trigger set during an attack waits for the walk and is then used once. Please cover these cases, and check that Play has entered its state by the next frame. Existing checks must stay.

The scene in these tests has a walk and an attack, and its transitions list holds one entry, from Walk to Attack on the Attack trigger. That is enough for one attack and the return to Walk. It leaves out three things the animator promises: a looping state goes round, an empty `from` matches any state, and a trigger with no matching transition stays set until one can take it. Content probably leans on all three, so a regression in any of them deserves a failing test.

I start with the loop. Five frames put the walk at 0.25 s, so one frame is 0.05 s, and 25 frames reach 1.25 s. The walk's last key is 30 degrees at time 1, so a looping walk should be back at 7.5 degrees there, while a walk that held its last key would show 30. No present check separates those two outcomes.

The same test needs an event inside the looping state. Putting a Ping on Walk in the shared JSON would also raise the ping counts in the existing test, which walks for a while between attacks. I therefore append the event to `states[0]` inside the new test, before its first frame. With the event at 0.5 s, the count should be 1 at 1.25 s and 2 at 2.25 s. An animator that fired events only on the first round would stay at 1. Both sample times lie well away from the event and the wrap, so accumulated float error cannot change the result.

For the any-state transition, the scene gains a short Hurt state that holds the arm at 45 degrees and goes on to Walk, plus a transition whose `from` is empty. Another transition from Walk alone would not prove the wildcard, so the test sets the Hurt trigger once from Walk and once from Attack. This belongs in the shared scene because it is inert until somebody sets that trigger, so the existing test keeps its path through Walk and Attack.

The second interruption also pins down what happens to events that are still pending. The attack calls Ping at 0.2 s. Two frames after the trigger is set, the attack is only about 0.05 s old, so Hurt takes over before that moment. After ten more frames the state should be Walk and the count 0. If a left state's events still fired, the count would be 1.

The waiting trigger needs an attack already under way when the second Attack trigger is set, because no transition leads from Attack to itself. The existing test does set a trigger called Nothing, but no transition uses that name, so it cannot show that a waiting trigger is used later. In the new test, the first event has fired five frames later and the state is still Attack. Thirteen frames after that, a second attack should be running with 2 pings. If the trigger had been dropped, the state would be Walk with 1 ping.

Whether the animator takes the waiting trigger in the frame the attack ends or in the one after still has to be checked, so I do not assert the exact restart frame. A difference of a frame or two leaves the second attack past its event and short of its end at the sampled moment. Another 20 frames should then bring back Walk with the count still 2, which shows that the trigger was spent. A trigger that stayed set would start a third attack and raise the count.

Finally, after `Play("Attack")` the present test runs 20 frames and looks only at the end, where the state is Walk and the count is 2. That shows the event fired, but not when the state was entered. Checking for Attack after one frame closes that gap. The 20 frames that follow still carry the attack past its 0.5 s length and back to Walk, so the later checks hold unchanged.

@@ -1,5 +1,5 @@
 // The animation state machine: triggers, states that end and go on, poses
-// over a state's time, and events at their moment.
+// over a state's time and its loops, and events at their moment.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -21,8 +21,11 @@
                          {"time": 1, "value": 30, "inTangent": 30, "outTangent": 30}]}}]},
         {"name": "Attack", "length": 0.5, "loop": false, "next": "Walk",
          "tracks": [{"path": "Arm", "x": {"keys": [{"time": 0, "value": -90}]}}],
-         "events": [{"time": 0.2, "method": "Ping"}]}],
-      "transitions": [{"from": "Walk", "trigger": "Attack", "to": "Attack"}]}],
+         "events": [{"time": 0.2, "method": "Ping"}]},
+        {"name": "Hurt", "length": 0.3, "loop": false, "next": "Walk",
+         "tracks": [{"path": "Arm", "x": {"keys": [{"time": 0, "value": 45}]}}]}],
+      "transitions": [{"from": "Walk", "trigger": "Attack", "to": "Attack"},
+                      {"from": "", "trigger": "Hurt", "to": "Hurt"}]}],
       "children": [{"name": "Arm"}]}]})"));
     animator = SceneObject::Find("Zombie")->GetComponent<Animator>();
     probe = SceneObject::Find("Zombie")->GetComponent<Probe>();
@@ -34,6 +37,17 @@
   Probe* probe = nullptr;
   Transform* arm = nullptr;
 };
+
+TEST_F(AnimatorTest, ALoopingStateStartsOverAndFiresItsEventsEachRound) {
+  animator->states[0].events.push_back({0.5f, "Ping"});
+  Frames(25);  // 1.25 s: a quarter into the second round
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_NEAR(arm->localEulerAngles().x, 7.5f, 0.05f);
+  EXPECT_EQ(probe->pings, 1);
+  Frames(20);  // 2.25 s: a quarter into the third
+  EXPECT_NEAR(arm->localEulerAngles().x, 7.5f, 0.05f);
+  EXPECT_EQ(probe->pings, 2);
+}
 
 TEST_F(AnimatorTest, ATriggerPlaysAStateWhoseEventsFireOnceAndWhichEndsBackInItsNext) {
   Frames(5);  // 0.25 s into the walk
@@ -58,10 +72,46 @@
   EXPECT_EQ(animator->currentState(), "Walk");
   animator->SetTrigger("Nothing");
   animator->Play("Attack");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Attack");
   Frames(20);
   EXPECT_EQ(animator->currentState(), "Walk");
   EXPECT_EQ(probe->pings, 2) << "Play runs the state like a transition";
 }
 
+TEST_F(AnimatorTest, ATransitionFromAnyStateCutsAStateShortBeforeItsEvents) {
+  Frames(5);
+  animator->SetTrigger("Hurt");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Hurt") << "from Walk";
+  EXPECT_NEAR(arm->localEulerAngles().x, 45, 0.05f);
+  Frames(10);  // past its end
+  animator->SetTrigger("Attack");
+  Frames(2);  // into the attack, before its event
+  EXPECT_EQ(animator->currentState(), "Attack");
+  animator->SetTrigger("Hurt");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Hurt") << "from Attack";
+  Frames(10);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(probe->pings, 0) << "the attack was left before its event";
+}
+
+TEST_F(AnimatorTest, ATriggerSetTooEarlyWaitsForItsTransitionAndIsUsedOnce) {
+  Frames(5);
+  animator->SetTrigger("Attack");
+  Frames(1);
+  animator->SetTrigger("Attack");  // nothing leads from Attack to itself
+  Frames(5);
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_EQ(probe->pings, 1);
+  Frames(13);  // past the first attack's end and the second one's event
+  EXPECT_EQ(animator->currentState(), "Attack");
+  EXPECT_EQ(probe->pings, 2);
+  Frames(20);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  EXPECT_EQ(probe->pings, 2);
+}
+
 }  // namespace
 }  // namespace wv::test
